The demo palette is assembled from single colours, tables and shaded ranges, and nothing checks that they fit together. If a range is one entry short, an index silently stays black. If it is one too long, it runs into its neighbour and loses its lightest shade. A colour table with a missing row is accepted too. Such slips only show up later as wrong colours in the demo art. Please make the build fail when any of the 256 indices is left without a colour or is given one more than once. The finished colours must stay exactly as they are.

BuildDemoPalette starts from `Palette p{}`, so all 256 entries begin as black, and then it overwrites them piece by piece. Some pieces are plain assignments, some are loops over a table, and some are calls to Ramp with a first index and a count. The function returns whatever it has at the end. It never asks whether the pieces meet without a gap or an overlap, so the layout is only as good as the arithmetic of whoever last changed a count.

The steel range shows how easily this goes wrong. Three single shades are set at `pal::kSteel + 0` to `+ 2`, and a ramp of 13 entries follows from `pal::kSteel + 3`, which the comment gives as indices 51 to 63. If that count becomes 12, the ramp stops at 62 and index 63 keeps its initial {0, 0, 0}. The present code compiles and returns that palette without complaint, and black among the lightest steel shades is only noticed when somebody looks at the art.

The opposite slip is quieter still. With a count of 14, the steel ramp writes its light anchor, {200, 208, 222}, to index 64. The grass ramp starts at `pal::kGrass`, which is 64, and immediately puts {20, 40, 12} there. Every index then holds some colour, but the steel ramp has lost its lightest shade, and index 63 holds a darker blend than intended. A check for black entries would miss this, and black is a legitimate colour here anyway, since both the first fixed colour and the first grey are {0, 0, 0}. I therefore have to count writes instead of looking at colours.

So I let the builder fill a small struct, Draft, which holds the colours and a write count for each index. Its one way of placing a colour, Set, stores the value and raises the count. Ramp takes a Draft and goes through Set, and so do the single colours. I considered an `operator[]` that counts on access, because the assignments could then stay as they are, but an operator that counts even when somebody only reads an entry is a trap. An explicit Set says what it does.

The next question is when to check. An abort at run time would work, but it needs a program that asks for the palette. Everything the builder uses is a literal or a constant from palette.h, so the whole palette can be computed by the compiler. I make Ramp and BuildDemoPalette constexpr, keep the result in a constexpr object kDemo, and put a static_assert beside it. Mix has to be constexpr as well for this, and the compiler says so at once if it is not.

The assertion compares FirstNotSetOnce(kDemo) with kNoIndex. The function returns the lowest index whose count is not 1, or -1 if there is none. I prefer an index to a plain bool because compilers such as GCC and Clang usually print the two operands of a failed comparison, so the message leads straight to the place. For the steel ramp with 12 entries the function gives 63, and with 14 entries it gives 64. With the present count of 13, neither index is reported.

Constant evaluation brings two further checks for free. Ramp's comment warns that a count of 1 or 2 makes the divisor 0; with count 2, half is 1 and `count - 1 - half` is 0. At run time that is undefined behaviour, whereas in a constant expression it is a compile error, so the comment can now say that such a count stops the build. An index beyond 255 is likewise rejected during constant evaluation, instead of writing past the array.

The tables need one more step, because their declared sizes hide a missing row. `kFixed[16]` with only 15 rows is valid C++, and the last element becomes {0, 0, 0}. The loop would still write 16 entries, so every count would be 1 and the assertion would pass. I therefore drop the explicit size from kFixed and kFlagTable and place them with SetRows, which sets as many indices as the table has rows. If the last row of kFixed goes missing, index 15 is black today; afterwards it has a count of 0 and the build reports 15.

The table of side colours has the same weakness with `kSideMid[pal::kSideGroups]`, where a missing row would produce a ramp around a black middle. I let its size follow from its rows as well and run the loop up to `std::size(kSideMid)`. By palette.h, the side colours start at 200 and take five shades per group. With four rows, indices 220 to 224 would stay unset, and with six rows the extra group would collide with the fire range at 225. Both cases are caught by the same assertion.

DemoPalette no longer needs a function-local static that is built on the first call. It returns `kDemo.colours`, which is constant-initialised and lives for the whole program, so the reference is valid at any time, even during static initialisation. Its signature does not change. The callers in the art, movie and turn-art producers either bind it to a const reference or copy it into a local Palette, and both still work. The comment about the first call becomes false, so I replace it, and the description at the top has to mention the check.

The colours themselves must not move. The anchors, the counts and the blending expressions in Ramp stay as they are, and only the way each result is stored differs. Index 48 is still {26, 30, 38}, index 50 is still {124, 128, 136}, and index 255 is still {255, 255, 255}. The bytes written to the palette files should therefore be identical, since they are produced from the same Palette value.

The layout rule needs no separate test, because every build evaluates it. What a test can usefully pin down is the values, for example the three steel shades and the editor colours, so that moving the work to compile time is shown to change none of them. To see the assertion work, it is enough to alter the steel count by hand to 12 and then to 14 and confirm that both builds fail. The check does not judge taste: two ranges of equal length that swap places would still pass, and that remains a matter for the art tests and the eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the 256-colour demo palette and turns it into the two palette files added to the kit.
  * Entries are set in index order, single colours directly and shaded ranges through Ramp, which
- * blends three anchors with Mix. DemoPalette keeps the one finished palette and hands it out by
- * reference. The producer named in the registrar serialises it with WritePaletteFile and adds the
- * same bytes under both file names.
+ * blends three anchors with Mix. All of this happens at compile time in a Draft, which counts how
+ * often each index is set; the build stops if one is left out or set twice. DemoPalette hands out
+ * the one finished palette by reference. The producer named in the registrar serialises it with
+ * WritePaletteFile and adds the same bytes under both file names.
  */
 #include "palette.h"
 
@@ -19,31 +20,49 @@
   return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b)};
 }
 
+// The palette while it is being filled: the colours, and how often each index has been set.
+struct Draft {
+  Palette colours{};
+  std::array<int, 256> writes{};
+
+  constexpr void Set(int index, Rgb colour) {
+    colours[index] = colour;
+    ++writes[index];
+  }
+};
+
+// Sets one index for each row of a table, from first upwards.
+template <std::size_t N>
+constexpr void SetRows(Draft& p, int first, const Rgb (&rows)[N]) {
+  for (const Rgb& row : rows) p.Set(first++, row);
+}
+
 // Fills count entries from first with a ramp through three anchors (dark, middle, light).
-void Ramp(Palette& p, int first, int count, Rgb dark, Rgb mid, Rgb light) {
+constexpr void Ramp(Draft& p, int first, int count, Rgb dark, Rgb mid, Rgb light) {
   // With count 16, half is 8: shade 8 is exactly mid and shade 15 exactly light, because the upper
-  // part divides by 7. A count of 1 or 2 would make that divisor 0, so a ramp needs at least 3
-  // entries.
+  // part divides by 7. A count of 1 or 2 would make that divisor 0, which stops the build, so a
+  // ramp needs at least 3 entries.
   const int half = count / 2;
   for (int i = 0; i < count; ++i)
-    p[first + i] = i < half ? Mix(dark, mid, i, half) : Mix(mid, light, i - half, count - 1 - half);
+    p.Set(first + i, i < half ? Mix(dark, mid, i, half) : Mix(mid, light, i - half, count - 1 - half));
 }
 
-Palette BuildDemoPalette() {
-  Palette p{};
-  constexpr Rgb kFixed[16] = {
+// The tables below take their size from their rows, so a missing row leaves an index unset.
+constexpr Draft BuildDemoPalette() {
+  Draft p{};
+  constexpr Rgb kFixed[] = {
       {0, 0, 0},       {40, 28, 16},    {64, 64, 64},   {252, 246, 226}, {192, 192, 192}, {250, 236, 150},
       {210, 40, 32},   {48, 168, 64},   {48, 88, 200},  {232, 136, 32},  {16, 24, 72},    {128, 128, 128},
       {255, 72, 48},   {255, 255, 255}, {120, 16, 16},  {36, 30, 26},
   };
-  for (int i = 0; i < 16; ++i) p[i] = kFixed[i];
+  SetRows(p, 0, kFixed);
   Ramp(p, pal::kGreys, 16, {0, 0, 0}, {120, 120, 120}, {255, 255, 255});
   Ramp(p, pal::kGolds, 16, {56, 36, 8}, {196, 150, 48}, {255, 246, 190});
   // Steel: shades 0 and 1 are the darkest panels; shade 2 (index 50) is dim text, so it stands out
   // from the panels; shades 3..15 are the panel ramp.
-  p[pal::kSteel + 0] = {26, 30, 38};
-  p[pal::kSteel + 1] = {44, 50, 62};
-  p[pal::kSteel + 2] = {124, 128, 136};
+  p.Set(pal::kSteel + 0, {26, 30, 38});
+  p.Set(pal::kSteel + 1, {44, 50, 62});
+  p.Set(pal::kSteel + 2, {124, 128, 136});
   // Takes indices 51 to 63, so the three single shades set above stay untouched.
   Ramp(p, pal::kSteel + 3, 13, {52, 60, 74}, {96, 108, 128}, {200, 208, 222});
   Ramp(p, pal::kGrass, 16, {20, 40, 12}, {92, 150, 56}, {206, 232, 160});
@@ -52,23 +71,23 @@
   Ramp(p, pal::kSand, 16, {92, 72, 36}, {214, 186, 120}, {255, 250, 228});
   Ramp(p, pal::kSea, 16, {6, 16, 52}, {36, 84, 160}, {120, 184, 226});
   Ramp(p, pal::kIce, 16, {70, 96, 130}, {170, 204, 232}, {252, 254, 255});
-  constexpr Rgb kFlagTable[16] = {
+  constexpr Rgb kFlagTable[] = {
       {214, 30, 36},  {130, 18, 24},  {28, 72, 190},  {16, 30, 92},  {110, 170, 230}, {24, 150, 60},
       {14, 84, 36},   {250, 210, 30}, {240, 124, 20}, {250, 250, 250}, {16, 16, 16},   {110, 22, 48},
       {112, 48, 150}, {20, 130, 130}, {200, 160, 40}, {150, 150, 150},
   };
   // Row order must follow FlagColour: kFlagYellow is 167 and so takes row 7.
-  for (int i = 0; i < 16; ++i) p[pal::kFlags + i] = kFlagTable[i];
+  SetRows(p, pal::kFlags, kFlagTable);
   Ramp(p, pal::kCream, 16, {120, 108, 84}, {220, 208, 176}, {255, 252, 238});
   Ramp(p, pal::kDarkBrown, 8, {20, 12, 6}, {44, 30, 18}, {80, 58, 36});
-  constexpr Rgb kSideMid[pal::kSideGroups] = {
+  constexpr Rgb kSideMid[] = {
       {120, 124, 128},  // axis: field grey
       {196, 164, 84},   // allied: khaki
       {200, 56, 48},    // third side: red
       {64, 150, 72},    // green
       {120, 150, 200},  // neutral blue
   };
-  for (int g = 0; g < pal::kSideGroups; ++g) {
+  for (std::size_t g = 0; g < std::size(kSideMid); ++g) {
     const Rgb mid = kSideMid[g];
     // Khaki (196, 164, 84) gives dark (78, 65, 33) and light (231, 218, 186).
     const Rgb dark = Mix({0, 0, 0}, mid, 2, 5);
@@ -78,15 +97,27 @@
   }
   Ramp(p, pal::kFire, pal::kFireShades, {96, 8, 0}, {240, 120, 16}, {255, 250, 200});
   Ramp(p, pal::kNight, 16, {4, 6, 16}, {30, 40, 70}, {90, 110, 150});
-  p[249] = {255, 0, 255};
-  p[250] = {0, 255, 255};
-  p[251] = {255, 255, 0};
-  p[252] = {0, 255, 0};
-  p[pal::kEditorBack] = {12, 20, 60};
-  p[pal::kEditorMark] = {255, 232, 64};
-  p[pal::kKey] = {255, 255, 255};
+  p.Set(249, {255, 0, 255});
+  p.Set(250, {0, 255, 255});
+  p.Set(251, {255, 255, 0});
+  p.Set(252, {0, 255, 0});
+  p.Set(pal::kEditorBack, {12, 20, 60});
+  p.Set(pal::kEditorMark, {255, 232, 64});
+  p.Set(pal::kKey, {255, 255, 255});
   return p;
 }
+
+constexpr int kNoIndex = -1;
+
+// The lowest index that was left out or set more than once; kNoIndex when there is none.
+constexpr int FirstNotSetOnce(const Draft& draft) {
+  for (int i = 0; i < 256; ++i)
+    if (draft.writes[i] != 1) return i;
+  return kNoIndex;
+}
+
+constexpr Draft kDemo = BuildDemoPalette();
+static_assert(FirstNotSetOnce(kDemo) == kNoIndex, "a demo palette index is left out or set twice");
 
 void ProducePalettes(Kit& kit) {
   const std::vector<u8> file = WritePaletteFile(DemoPalette());
@@ -99,9 +130,8 @@
 }  // namespace
 
 const Palette& DemoPalette() {
-  // Built on the first call; later calls return the same object, so the reference stays valid.
-  static const Palette palette = BuildDemoPalette();
-  return palette;
+  // A compile-time constant, so the reference is valid for the whole run of the program.
+  return kDemo.colours;
 }
 
 std::vector<u8> WritePaletteFile(const Palette& palette) {
